The shared-league tests check that a window refuses to save when another copy of the program changed or deleted what it depends on. No test checks the opposite: a check that is too broad, refusing because some other record in the same table changed, would pass unnoticed.

Please cover the track, division, team, bonus amount, rookies and result line windows for that situation. Both changes must end up in the league, with no complaint about another copy. Also, when the other copy's own statement fails with a database error, the tests should report that error directly.

The present loop plays one situation. A window is opened and filled in, the other copy runs `c.other` as the write issues BEGIN IMMEDIATE, and the write then has to refuse. The checks after it are that the last message contains `c.refusal` and that the rows of `c.stored` equal `left`, the rows as the other copy left them. Those checks are right for a refusal, but they say nothing about when a write should be allowed.

That leaves a real gap. Suppose the check inside a window's write compared every row of the table instead of the record it shows. It would still notice the other copy's change, still store nothing, and so still satisfy the equality with `left`. In use, though, two scorers working on different records would keep blocking each other. The setup editors are meant to write while the record shown stands as it was, so a change next to that record is the natural counterpart to test.

I want that neighbouring change to be as close as possible. An insert into an unrelated table would be an easy test, because even an overly broad check limited to one table would let it through. So in each new case the other copy touches the same table as the window: it adds track 2 while track 1 is edited, changes division D1 while E2 is renamed, adds a second team, gives Dee a bonus while Ann's is edited, adds a rookie to E2 while D1 gets one, and changes the laps of line 3 while line 2 is edited.

The result line shows the difference in values. The window types 190 into the laps of the line at Posi 2, and the other copy sets Laps to 150 at Posi 3 as the write begins. With the present lines this combination is never run, so a write that refused it would go unnoticed. With the new test, the query for Posi 2 has to contain 190 and the query for Posi 3 has to give exactly what the other copy read back, which is 150. A refusal would leave the first query without 190 and fail the case.

The track case works the same way with text. After Ok, the row with ID 1 must contain "Dover International", and the row with ID 2 must be the "Elm Oval" row the other copy inserted. I look for the typed text in the whole row instead of comparing the whole row, because an editor may legitimately store an empty value differently in a column nobody typed into. Such a difference is not what this test is about. For the result line I select the Laps column alone, since a short number could otherwise match somewhere else in a Score row.

Finding the typed text is not enough on its own. A write that saved its own record but put back an old state of the table could lose the neighbour's change. That is why the rows of `theirs` are read right after the other copy's statement and again after the save, and the two must agree. I also require the first reading to be non-empty, because two empty lists would be equal and prove nothing.

I check the messages by text and not by count. Saving a team may probably ask the scorer about races already scored, and such a question is legitimate, so demanding silence would be too strict. What must not appear is the phrase "perhaps by another copy of the program", which the changed-record refusal uses. A refusal with some other wording would still be caught, because the typed value would be missing.

The mechanics of the race between the two copies are the same in the existing loop, in the delete test and in the new test. Copying them a third time would be awkward, so I put them into one fixture helper, `OkAgainst`. It takes the window's Ok, the other copy's SQL and the query to read back, and returns the rows as the other copy left them. The alternative, an extra column in the existing table, would mix refusals and successful saves in one loop with opposite expectations, and I prefer two tests that each state one rule.

The order matters and is preserved. `c.open()` is an argument of the helper, so the window is opened and filled in before the body of `OkAgainst` creates the `OtherCopy`. In the delete test the list is opened and the division chosen before the call, and the Yes answer is queued before the delete runs. The second connection now closes when the helper returns instead of at the end of the loop body. That does no harm, because the later checks read through `dbMain`.

The helper is also the right place for a check the present lines lack. `OtherCopy` keeps a database error from its step in `error()`, since the step runs inside SQLite and must not throw, but the two existing tests look only at `ran()`. If a case's SQL had a misspelled column, say `Mile` for `Miles`, the loop would fail because the expected refusal is missing, with no hint that the other copy's statement was at fault. Requiring `error()` to be empty names the cause at once.

The transaction depth check moves into the helper too. It now applies to refused saves, successful saves and the delete that finds nothing, and its comment says so. Each of these should leave depth 0, since a transaction left open would carry into the next step.

Each new case closes its window and then restores the snapshot, just as the existing loop does, so the cases stay independent of each other. The result line comes last, because a successful save there reloads the race result window. I leave out the import and the additional earnings window, since they depend on a result page and on the loaded grid, and the six windows chosen already cover the rule in both the setup editors and the result editor. The comment at the top of the tests gains a sentence, because refusal is no longer the only outcome described there.

@@ -1,6 +1,7 @@
 // Every editor and list window under a league another copy of the program
 // changes: what the other copy did between the opening and Ok is found
-// inside the write, which stores nothing and says why.
+// inside the write, which stores nothing and says why. What the other copy
+// did to another record does not stop the write.
 
 #include "SetupWindows.h"
 
@@ -154,6 +155,28 @@
         // the other copy acts.
         Type(w, box, text);
         return Ok(w, button);
+    }
+
+    // A window's Ok with the other copy's `sql` run as its write begins; gives the rows of
+    // `stored` as that copy left them.
+    QStringList OkAgainst(const std::function<void()>& ok, const QString& sql, const QString& stored)
+    {
+        testsupport::OtherCopy other;
+        QStringList left;
+        // The write issues BEGIN IMMEDIATE first, so the change falls between the window's opening
+        // and its write.
+        other.when("BEGIN IMMEDIATE", [&] {
+            dbMain->execute(sql);
+            left = Rows(stored);
+        });
+        ok();
+        // Without these, a write that never began or a change that failed would be hard to tell
+        // from a fault of the window.
+        EXPECT_TRUE(other.ran());
+        EXPECT_EQ(other.error(), QString());
+        // The write must leave no transaction open behind it, refused or not.
+        EXPECT_EQ(dbMain->transactionDepth(), 0);
+        return left;
     }
 
     std::unique_ptr<frmRaceResult> result;
@@ -298,25 +321,58 @@
         msgs->clear();
         // The window is opened and edited before the other copy is set up, so it reads the league
         // before the change.
-        const std::function<void()> ok = c.open();
-        testsupport::OtherCopy other;
-        QStringList left;
-        // The other copy's change runs when the write issues BEGIN IMMEDIATE, that is, between the
-        // window's opening and its write; `left` records the rows as that copy left them.
-        other.when("BEGIN IMMEDIATE", [&] {
-            dbMain->execute(c.other);
-            left = Rows(c.stored);
-        });
-        ok();
-        // Without this, a case whose write never began would pass on the message alone.
-        EXPECT_TRUE(other.ran());
+        const QStringList left = OkAgainst(c.open(), c.other, c.stored);
         EXPECT_TRUE(msgs->last().contains(c.refusal)) << msgs->last().toStdString();
         // Equal rows mean the write stored nothing over the other copy's change.
         EXPECT_EQ(Rows(c.stored), left);
-        // The refused write must leave no transaction open behind it.
-        EXPECT_EQ(dbMain->transactionDepth(), 0);
         // Closed before the restore, so no window of this case is left on the league it had
         // loaded.
+        window.reset();
+        league.restore();
+    }
+}
+
+// The other copy changes another record of the same table as the write
+// begins: the write goes through, and the league holds both changes.
+TEST_F(SharedSetupTest, AWriteGoesThroughWhenTheOtherCopyChangedAnotherRecord)
+{
+    const struct {
+        const char* name;
+        std::function<std::function<void()>()> open;   // gives the window's Ok
+        // The other copy's SQL, the text the window must store, and the queries of the window's
+        // record and of the other copy's.
+        QString other, typed, mine, theirs;
+    } cases[] = {
+        {"track", [&] { return Typed(Edit<frmTracks>(true, QStringLiteral("1")), "txtFields(1)", "Dover International"); },
+         "INSERT INTO Tracks (ID, ShortName, FullName, Miles, [Type]) VALUES (2, 'Elm', 'Elm Oval', 2, 1)",
+         "Dover International", "SELECT * FROM Tracks WHERE ID = 1", "SELECT * FROM Tracks WHERE ID = 2"},
+        {"division", [&] { return Typed(Edit<frmDivision>(true, QStringLiteral("E2")), "txtFields(1)", "E2 Trophy"); },
+         "UPDATE Division SET [Drop] = 2 WHERE ID = 'D1'", "E2 Trophy", "SELECT * FROM Division WHERE ID = 'E2'",
+         "SELECT * FROM Division WHERE ID = 'D1'"},
+        {"team", [&] { return Typed(Edit<frmTeams>(true, {}, red, QStringLiteral("D1")), "Text1", "Red Team"); },
+         "INSERT INTO Teams (Division, Team_Name, Driver_1, Driver_2) VALUES ('D1', 'Blue', 0, 0)", "Red Team",
+         "SELECT * FROM Teams WHERE TeamID = " + QString::number(red), "SELECT * FROM Teams WHERE Team_Name = 'Blue'"},
+        {"bonus amount", [&] { return Typed(Edit<frmBonus>(true, {}, bonus, QStringLiteral("D1")), "MaskEdBox1", "150"); },
+         "INSERT INTO Bonus (DivID, DriverID, Bonus) VALUES ('D1', " + QString::number(dee) + ", 120)", "150",
+         "SELECT * FROM Bonus WHERE DriverID = " + QString::number(ann),
+         "SELECT * FROM Bonus WHERE DriverID = " + QString::number(dee)},
+        {"rookies", [&] { return Rookie("D1 Cup", "Ann Able"); },
+         "INSERT INTO Rookies (Division, DriverID) VALUES ('E2', " + QString::number(cid) + ")", QString::number(ann),
+         "SELECT DriverID FROM Rookies WHERE Division = 'D1' AND DriverID = " + QString::number(ann),
+         "SELECT * FROM Rookies WHERE Division = 'E2'"},
+        {"result line", [&] { return Typed(Line(2), "Text1(2)", "190"); }, "UPDATE Score SET Laps = 150 WHERE Posi = 3",
+         "190", "SELECT Laps FROM Score WHERE Posi = 2", "SELECT Laps FROM Score WHERE Posi = 3"},
+    };
+    const Snapshot league;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs->clear();
+        const QStringList left = OkAgainst(c.open(), c.other, c.theirs);
+        EXPECT_FALSE(msgs->saw("perhaps by another copy of the program")) << msgs->last().toStdString();
+        EXPECT_TRUE(Rows(c.mine).join('\n').contains(c.typed)) << Rows(c.mine).join('\n').toStdString();
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(Rows(c.theirs), left);
         window.reset();
         league.restore();
     }
@@ -336,15 +392,12 @@
         SCOPED_TRACE(c.list);
         window = open(c.list);
         choose(window.get(), "D1 Cup");
-        testsupport::OtherCopy other;
-        // The other copy empties the whole table as the delete's transaction begins, so the row
-        // the list shows is already gone.
-        other.when("BEGIN IMMEDIATE", [&] { dbMain->execute("DELETE FROM " + c.table); });
         msgs->clear();
         // Yes to the confirmation, so the delete goes on to its write and finds nothing.
         msgs->answer(dlg::vbYes);
-        run(window.get(), "delete");
-        EXPECT_TRUE(other.ran());
+        // The other copy empties the whole table as the delete's transaction begins, so the row
+        // the list shows is already gone.
+        OkAgainst([&] { run(window.get(), "delete"); }, "DELETE FROM " + c.table, "SELECT * FROM " + c.table);
         EXPECT_EQ(msgs->last(), "Nothing has been deleted: this " + c.what
                                     + " is no longer in the league, perhaps deleted by another copy of the program.");
         // The list then shows a single blank row: one empty text per column joined by "|", so
